The dialog tests count how often a dialog is updated but ignore what the update carries. `ShowDialog` or a document update could hand a dialog the wrong hint and the tests would still pass. The document promises to pass on its hint but not the hint object, and these tests do not check that either. They should check the hint a shown dialog gets, the hint of `InitialUpdate`, and what a document update delivers. They should also cover an update meant for visible dialogs only, with one dialog shown and one hidden. The existing checks on update counts must stay.

`CountingDialog` overrides `OnUpdate` with three unnamed parameters and only increments an `int`. So the tests built on it can say how many updates arrived, but not what any of them carried. The arguments are the point of an update, because a dialog decides from the hint which of its data to refresh.

The contract is written down in the header of the dialog base. `ShowDialog` and `InitialUpdate` are documented to call `OnUpdate` with hint 0. `UpdateAllDialogs` is documented to call `OnUpdate(nullptr, hint, nullptr)` on every registered dialog, or on the visible ones only, without passing on the sender and hint object it was given. The counter cannot confirm any of the argument part.

The document test makes this worse through its inputs. It calls `UpdateAllDialogs(nullptr, 0, nullptr, FALSE)` and then expects `second.updates` to be 1. Suppose the walk dropped the hint and always passed 0: with this input the result is identical to the correct one. Even a dialog that recorded its arguments would see nothing wrong, so both the recording and the input have to change.

I therefore let the dialog keep a list of its updates, each with sender, hint and hint object, in place of the number. The alternative is to keep the `int` and add three members for the last arguments, but those would hide an earlier wrong update behind a later correct one. With a list, the count is its size and the order of the hints can be compared directly.

For updates that come from a document, I want one place that states the rule about null arguments. A small function goes through a dialog's list, expects a null sender and a null hint object in each entry, and returns the hints. The test then compares that result with a literal vector, so a wrong hint is reported at the line of the test that expected it. The null checks carry the hint in their message, because they fail inside the function.

In the first document update I pass hint 7 and the document itself as the hint object. A `CObject` cannot be constructed directly because its constructor is protected, and the document is already a suitable non-null object. Under the present lines the check after this update sees only the count 1, whether the dialog got hint 7 or hint 0. Under the new lines the expected list is `{7}`, a dropped hint gives `{0}`, and a forwarded document fails the null check. I also look at `first` before it is deleted, so both registered dialogs are covered.

The second update in that test keeps its hint 0 and null hint object. The expected list for `second` becomes `{7, 0}`, which still demands exactly two updates and now fixes their order as well. The check that the deleted dialog has left the list stays as it is. I leave the sender null in these calls, since a real `CView` would need considerably more setup for little gain, so the tests do not prove that a given sender is withheld.

The loop over the show commands keeps its comparison of the count, with the list size cast to `int` to match the table. In addition, each recorded update must have hint 0. For `SW_HIDE` the list should be empty and the inner loop does nothing, while for `SW_SHOW` there is one entry whose hint is examined. I do not check the sender or the hint object here, because the header promises only the hint for `ShowDialog`, and a test should not invent a stricter contract.

The base version of `InitialUpdate` deserves a short check of its own. I clear the list of the fixture's dialog, call the function once, and require one update with hint 0. The size is checked with `ASSERT_EQ` because the next line reads the first entry. The fixture's dialog has a real window, which matters because this function also sends data to the controls.

The `bVisibleOnly` argument is `FALSE` in both calls of the present document test, so that branch needs a case with real windows. I create two dialogs from the template the fixture also uses, hide one of them, and register both. An update with hint 7 and `TRUE` must reach only the visible dialog. A following update with hint 9 and `FALSE` must reach both, so the lists end as `{7, 9}` and `{9}`. The second call shows that the hidden dialog really is registered; without it, an empty list could just as well mean that `AddDialog` had failed.

Lifetime and focus need some care in that test. The document is declared before the dialogs, so it outlives them, which probably matters because a dialog leaves the document's list when it is destroyed. I hide the second dialog before registering either, using plain `ShowWindow`, so that no update comes from `ShowDialog`. At the end I destroy the hidden window first, so that the visible one does not hand activation to another test dialog that is still registered.

No program code has to change, since the new expectations follow from the documented behaviour. The name `CountingDialog` still fits and the fixture can go on using it. The comment at the top of the file lists what the tests cover, so it should also mention what a document passes to its dialogs. If one of the new checks does fail, the likely cause is a departure from the header's description, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The program's dialog base in the test process: a shown dialog gets a fresh update, the
 // painted background is kept as a brush for the static controls, lined up with the dialog,
-// and a change of the system colours or the window's end drops that brush.
+// and a change of the system colours or the window's end drops that brush. A document passes
+// its dialogs the hint alone, on request only those that are visible.
 #include "DocTemplateEx.h"
 #include "DocumentEx.h"
 #include "VersionInfo.h"
@@ -55,9 +56,28 @@
 class CountingDialog : public CDialogEx
 {
 public:
-    int updates = 0;
-    void OnUpdate(CObject*, LPARAM, CObject*) override { ++updates; }
+    // What one update carried.
+    struct Update { CObject* sender; LPARAM hint; CObject* hintObject; };
+    std::vector<Update> updates;   // oldest first
+    void OnUpdate(CObject* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        updates.push_back({pSender, lHint, pHint});
+    }
 };
+
+// The hints a dialog got from its document, oldest first; neither a sender nor a hint object
+// may have come with them.
+std::vector<LPARAM> DocumentHints(const CountingDialog& dialog)
+{
+    std::vector<LPARAM> hints;
+    for (const CountingDialog::Update& u : dialog.updates)
+    {
+        EXPECT_EQ(nullptr, u.sender) << "hint " << u.hint;
+        EXPECT_EQ(nullptr, u.hintObject) << "hint " << u.hint;
+        hints.push_back(u.hint);
+    }
+    return hints;
+}
 
 class DialogBase : public ::testing::Test
 {
@@ -88,9 +108,11 @@
     ASSERT_TRUE(dlg.IsWindowVisible());
     for (const Case& c : cases)
     {
-        dlg.updates = 0;
+        dlg.updates.clear();
         EXPECT_EQ(c.wasVisible, dlg.ShowDialog(c.show) != FALSE) << "show command " << c.show;
-        EXPECT_EQ(c.updates, dlg.updates) << "show command " << c.show;
+        EXPECT_EQ(c.updates, static_cast<int>(dlg.updates.size())) << "show command " << c.show;
+        for (const CountingDialog::Update& u : dlg.updates)
+            EXPECT_EQ(0, u.hint) << "show command " << c.show;
     }
 }
 
@@ -128,6 +150,14 @@
     EXPECT_EQ(nullptr, dlg.m_hbrBackground);
 }
 
+TEST_F(DialogBase, TheInitialUpdateIsOneUpdateWithHintZero)
+{
+    dlg.updates.clear();
+    dlg.InitialUpdate();
+    ASSERT_EQ(1u, dlg.updates.size());
+    EXPECT_EQ(0, dlg.updates[0].hint);
+}
+
 TEST(DialogBaseDocument, ADeletedDialogLeavesTheDocumentsList)
 {
     CDocumentEx doc;
@@ -136,8 +166,10 @@
     CountingDialog second;
     doc.AddDialog(first);
     doc.AddDialog(&second);
-    doc.UpdateAllDialogs(nullptr, 0, nullptr, FALSE);
-    EXPECT_EQ(1, second.updates);
+    // The document stands in as a hint object, which must not reach the dialogs.
+    doc.UpdateAllDialogs(nullptr, 7, &doc, FALSE);
+    EXPECT_EQ((std::vector<LPARAM>{7}), DocumentHints(*first));
+    EXPECT_EQ((std::vector<LPARAM>{7}), DocumentHints(second));
     delete first;
     POSITION pos = doc.GetFirstDialogPosition();
     std::vector<CDialogEx*> left;
@@ -146,7 +178,35 @@
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(&second, left[0]);
     doc.UpdateAllDialogs(nullptr, 0, nullptr, FALSE);
-    EXPECT_EQ(2, second.updates);
+    EXPECT_EQ((std::vector<LPARAM>{7, 0}), DocumentHints(second));
+}
+
+// Asked for the visible dialogs only, the document leaves a hidden one out; asked for all, it
+// reaches that one too.
+TEST(DialogBaseDocument, AnUpdateOfTheVisibleDialogsLeavesOutAHiddenOne)
+{
+    const std::vector<WORD> tmpl = DialogTemplate();
+    CDocumentEx doc;
+    doc.m_bAutoDelete = FALSE;
+    CountingDialog shown, hidden;
+    ASSERT_TRUE(shown.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr));
+    ASSERT_TRUE(hidden.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr));
+    hidden.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(shown.IsWindowVisible());
+    ASSERT_FALSE(hidden.IsWindowVisible());
+    doc.AddDialog(&shown);
+    doc.AddDialog(&hidden);
+
+    doc.UpdateAllDialogs(nullptr, 7, &doc, TRUE);
+    EXPECT_EQ((std::vector<LPARAM>{7}), DocumentHints(shown));
+    EXPECT_TRUE(DocumentHints(hidden).empty());
+
+    doc.UpdateAllDialogs(nullptr, 9, &doc, FALSE);
+    EXPECT_EQ((std::vector<LPARAM>{7, 9}), DocumentHints(shown));
+    EXPECT_EQ((std::vector<LPARAM>{9}), DocumentHints(hidden));
+
+    hidden.DestroyWindow();
+    shown.DestroyWindow();
 }
 
 namespace
